The window placement tests leave several promises of the placement code unchecked. Every beside-the-window case uses a screen at the origin, the cases without room never end left of or above the window, and the dot pitch search steps down by one at most. How much a window or dialog covers, and would have covered had the glass stayed, is partly stated only in comments. Sharpen these tests so that a regression on a second desktop, in the choice of side, in the pitch or in the covered part is caught. Keep the existing expectations.

These tests pin pure geometry, so they are the cheapest place to catch a window that lands in the wrong spot. Reading them against the contract in the placement header, I find the expected corners sound, but several promises have no check or only an indirect one. The weakness is in the tests, not in the placement functions, so nothing outside the tests has to change.

The first gap is the origin. The parameterised test builds its screen as QRect(0, 0, 1000, 800), and so a placement that used the screen's width where it needs the right edge would still give the right answer. On a second desktop whose corner is at (1920, 30) the same mistake would put the window on the wrong monitor. The contract speaks of a place on the given screen, so moving the window and the screen by one offset must move the result by that offset.

I can get that without a second table. Each parameterised case already has a main rectangle, a size and an expected corner, and QRect::translated moves the rectangles. With the main window at (300, 300), 400 by 200, and a window of 200 by 100, the present expectation is (708, 300). The translated call must give (2628, 330). The same assertion goes into the loop over the cases without room, where the window is pushed back onto the screen and the edges matter most.

The parameterised test also asks only PlaceBeside for an answer. Its cases all have a side with room, so BesideWithRoom must return a value there, and it must be the same corner. I check that directly, because PlaceGlass is documented to rely on BesideWithRoom, and a failure there should be reported by the simplest test that can show it. I assert has_value before dereferencing, so a missing result fails cleanly. I also check that the window is whole on the screen, which the present assertion about not intersecting the main window does not say.

The table for the case without room has three entries: two end below the main window, and one ends on the first side because the main window fills the screen. No entry has the left side or the space above as the best choice. An implementation that compared only the right side and the space below would therefore pass this table, although the rule is that the side covering the least of the window wins.

Two more entries close that. On the 1000 by 800 screen, a main window at (300, 200) of 650 by 400 and a window of 320 by 700 leave no side with room. Moved onto the screen, the window covers 20 columns from the left but 270 from the right, so the corner must be (0, 100). For a main window at (100, 290) of 800 by 460 and a window of 300 by 300, the place above covers 10 rows and the place below covers 250, so the corner is (100, 0). I choose these sizes so that the winner is far ahead of the other sides and the result does not hang on how a tie is broken.

The comments in that table also give amounts, such as 30 rows or 50 rows, that nothing computes. I give each entry the covered size and compare it through a small helper that intersects the two rectangles. Since the corner is already pinned, this mostly protects the table itself: if somebody changes an expected corner later, the stated amount has to agree with it. I don't phrase the check as the least over every possible position, because the contract only compares the places of the four sides. In the entry that covers 300 by 50, a window in the bottom right corner would cover only 200 by 50.

For the pitch search, the existing case goes from pitch 4 to pitch 3. A search that tried one smaller pitch and then gave up would pass it. A main window at (250, 110) of 500 by 400 on a 1000 by 620 screen leaves 242 columns on either side and 102 rows above and below, after the gap of 8 pixels. Neither 400 by 160 nor 300 by 120 fits there, but 200 by 80 does, so the answer is pitch 2 at (758, 110).

Two smaller checks belong to the same search. Pitch 4 must really have no room in the case that ends at pitch 3, which the test can ask of BesideWithRoom. The requested largest pitch must also be an upper bound: with room for pitch 4 to the right, asking for at most 2 has to give 2, at the same corner (508, 300). When no pitch has room but one fits the screen, the test pins the pitch and asks of the corner only that the glass be on the screen, while the contract says that PlaceBeside chooses the corner. I compare the two, and confirm that even pitch 1 has no room there.

The dialog tests justify moving the glass by how much of it the dialog would hide otherwise. For the 720 by 900 dialog I now compute both sides of that argument. With the glass at (440, 658), PlaceBeside leaves 280 by 240 pixels of it covered. With the glass moved to (580, 658) and the dialog at (0, 124), 140 by 240 are covered. The move is then shown to be worthwhile instead of only being expected.

The wide glass gets the same treatment. The present assertion checks that 133 rows are covered after the move, but the 165 rows where the glass was exist only in the comment. I keep the 133, add the 165, and require the dialog to be whole on the 1024 by 768 screen. The height alone would accept a dialog that hangs over the left or right edge. I do not pin the dialog's exact corner, because the visible outcome is what matters in this case.

I considered a brute-force search over all positions as an oracle, but it would test a stronger rule than the one documented and fail on correct results. Explicit numbers that can be worked out by hand also match the rest of these tests. Every existing expectation stays in force, and the new ones follow from the documented order of sides and the gap that the present corners already fix.

@@ -12,6 +12,14 @@
 TEST(WindowPlacement, CentredOnTheScreen) {
   EXPECT_EQ(CentredOn(QRect(0, 0, 1000, 800), QSize(400, 200)), QPoint(300, 300));
   EXPECT_EQ(CentredOn(QRect(1920, 30, 1000, 800), QSize(400, 200)), QPoint(2220, 330));
+}
+
+// The corner of a second desktop: what holds at (0, 0) holds there as well.
+constexpr QPoint kSecondDesktop(1920, 30);
+
+// How much of `under` a window of `size` with its corner at `corner` covers.
+QSize Covered(const QRect& under, const QPoint& corner, const QSize& size) {
+  return under.intersected(QRect(corner, size)).size();
 }
 
 struct BesideCase {
@@ -32,6 +40,14 @@
   const QPoint corner = PlaceBeside(GetParam().main, GetParam().size, screen);
   EXPECT_EQ(corner, GetParam().expected);
   EXPECT_FALSE(QRect(corner, GetParam().size).intersects(GetParam().main));
+  EXPECT_TRUE(screen.contains(QRect(corner, GetParam().size)));
+  EXPECT_EQ(PlaceBeside(GetParam().main.translated(kSecondDesktop), GetParam().size,
+                        screen.translated(kSecondDesktop)),
+            GetParam().expected + kSecondDesktop);
+  // A side has room in each of these cases, and that is the place taken.
+  const auto withRoom = BesideWithRoom(GetParam().main, GetParam().size, screen);
+  ASSERT_TRUE(withRoom.has_value());
+  EXPECT_EQ(*withRoom, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,13 +71,18 @@
     QRect main;
     QSize size;
     QPoint expected;
+    QSize covered;
   } cases[] = {
       // Below it, moved up: 30 rows of the window covered, as above it.
-      {{300, 250, 400, 300}, {700, 280}, {300, 520}},
+      {{300, 250, 400, 300}, {700, 280}, {300, 520}, {400, 30}},
       // Over 50 rows of the window below it, more than that elsewhere.
-      {{0, 100, 900, 400}, {300, 350}, {0, 450}},
+      {{0, 100, 900, 400}, {300, 350}, {0, 450}, {300, 50}},
+      // Left of it, moved right: 20 columns covered, from the right 270.
+      {{300, 200, 650, 400}, {320, 700}, {0, 100}, {20, 400}},
+      // Above it, moved down: 10 rows covered, from below 250.
+      {{100, 290, 800, 460}, {300, 300}, {100, 0}, {300, 10}},
       // The window fills the screen: the first side, moved onto it.
-      {{0, 0, 1000, 800}, {300, 100}, {700, 0}},
+      {{0, 0, 1000, 800}, {300, 100}, {700, 0}, {300, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.expected.x() << "," << c.expected.y());
@@ -69,6 +90,10 @@
     const QPoint corner = PlaceBeside(c.main, c.size, screen);
     EXPECT_EQ(corner, c.expected);
     EXPECT_TRUE(screen.contains(QRect(corner, c.size)));
+    EXPECT_EQ(Covered(c.main, corner, c.size), c.covered);
+    EXPECT_EQ(PlaceBeside(c.main.translated(kSecondDesktop), c.size,
+                          screen.translated(kSecondDesktop)),
+              c.expected + kSecondDesktop);
   }
 }
 
@@ -88,6 +113,16 @@
   place = PlaceGlass({300, 160, 400, 321}, {0, 0, 1000, 633}, 4, GlassAt);
   EXPECT_EQ(place.Pitch, 3);
   EXPECT_EQ(place.Corner, QPoint(300, 489));
+  EXPECT_FALSE(BesideWithRoom({300, 160, 400, 321}, GlassAt(4), {0, 0, 1000, 633}).has_value());
+  // 242 free on either side, 102 above and below: neither 400 x 160 nor
+  // 300 x 120 has room, 200 x 80 at pitch 2 has it to the right.
+  place = PlaceGlass({250, 110, 500, 400}, {0, 0, 1000, 620}, 4, GlassAt);
+  EXPECT_EQ(place.Pitch, 2);
+  EXPECT_EQ(place.Corner, QPoint(758, 110));
+  // Never larger than asked for, though pitch 4 has room here.
+  place = PlaceGlass({100, 300, 400, 200}, screen, 2, GlassAt);
+  EXPECT_EQ(place.Pitch, 2);
+  EXPECT_EQ(place.Corner, QPoint(508, 300));
 }
 
 TEST(PlaceGlass, WithoutRoomAtAnyPitchTheLargestThatFitsTheScreen) {
@@ -95,6 +130,9 @@
   const GlassPlace place = PlaceGlass({0, 0, 250, 200}, screen, 4, GlassAt);
   EXPECT_EQ(place.Pitch, 2);
   EXPECT_TRUE(screen.contains(QRect(place.Corner, GlassAt(place.Pitch))));
+  // Not even the smallest dots have room beside; PlaceBeside has the say.
+  EXPECT_FALSE(BesideWithRoom({0, 0, 250, 200}, GlassAt(1), screen).has_value());
+  EXPECT_EQ(place.Corner, PlaceBeside({0, 0, 250, 200}, GlassAt(2), screen));
   // Nothing fits at all: the smallest dots, the corner on the screen.
   const GlassPlace tiny = PlaceGlass({0, 0, 50, 20}, {0, 0, 50, 20}, 4, GlassAt);
   EXPECT_EQ(tiny.Pitch, 1);
@@ -121,16 +159,22 @@
   ASSERT_TRUE(place.Glass);
   EXPECT_EQ(*place.Glass, QPoint(580, 658));
   EXPECT_EQ(place.Dialog, QPoint(0, 124));
+  // The move pays: 280 columns covered where the glass was, 140 now.
+  const QRect glass(440, 658, 700, 240);
+  const QSize tall(720, 900);
+  EXPECT_EQ(Covered(glass, PlaceBeside(glass, tall, screen), tall), QSize(280, 240));
+  EXPECT_EQ(Covered(QRect(*place.Glass, glass.size()), place.Dialog, tall), QSize(140, 240));
   // A glass as wide as the screen: at the bottom edge, under the dialog's
   // last rows (133 of them) rather than 165 where it was.
   const QRect wide(0, 0, 1024, 768);
   place = PlaceBesideGlass({312, 235, 395, 263}, {24, 506, 1000, 230}, {720, 671}, wide);
   ASSERT_TRUE(place.Glass);
   EXPECT_EQ(*place.Glass, QPoint(24, 538));
-  EXPECT_EQ(QRect(place.Dialog, QSize(720, 671))
-                .intersected(QRect(*place.Glass, QSize(1000, 230)))
-                .height(),
-            133);
+  const QRect wideGlass(24, 506, 1000, 230);
+  const QSize dialog(720, 671);
+  EXPECT_TRUE(wide.contains(QRect(place.Dialog, dialog)));
+  EXPECT_EQ(Covered(QRect(*place.Glass, wideGlass.size()), place.Dialog, dialog).height(), 133);
+  EXPECT_EQ(Covered(wideGlass, PlaceBeside(wideGlass, dialog, wide), dialog).height(), 165);
 }
 
 }  // namespace
